The soak test misreads its two environment variables. QB_SOAK_SEED=0 quietly runs seed 7, QB_SOAK_GAME_ROUNDS=1e3 plays one round, and QB_SOAK_GAME_ROUNDS=-1 plays none, so a long soak can look green without having run. A seed of 0 should be used as given. A value that is not plain decimal digits, or is out of range (a seed above 32 bits, a round count of 0 or beyond an int), should fail the test with a message naming the variable. Unset or empty variables keep today's defaults. Failures inside a round should also state the seed, so that the run can be repeated.

The soak is controlled by two environment variables, and both go through `FromEnvironment`. That function calls `std::strtoul` with a null end pointer and returns the result when it is greater than 0, otherwise the fallback. Three different situations therefore become one: the variable is unset, the text is not a number, and the number is 0. The caller cannot tell them apart, and nothing is printed in any of the three.

For the seed, 0 is an ordinary value, because `std::mt19937` accepts it like any other. With QB_SOAK_SEED=0 the present code parses 0, finds that `value > 0` is false and returns the fallback 7. Someone trying several seeds starting from 0 plays the seed 7 input and believes it was seed 0. If that run fails, the seed they write down is the wrong one.

For the round count the effect is worse, because the test can pass without doing its work. `std::strtoul` accepts a minus sign and wraps the result, so "-1" becomes the largest `unsigned long`. That is greater than 0, so it is returned, and `static_cast<int>` turns it into -1. The loop condition `round < rounds` is then false at once and no round is played. The check after the loop probably scales with the same count, so I do not expect it to notice, though that still has to be checked.

The third weakness is the ignored end pointer. With QB_SOAK_GAME_ROUNDS=1e3 `std::strtoul` stops at the letter and returns 1, so one round is played where the user meant a thousand. A count just above the range of `int`, such as 2147483648, parses correctly but becomes negative in the cast, which again means no rounds. A soak is usually started and left alone, so a silent misreading like this is easy to miss.

I want the parsing to give three outcomes: the default for a variable that is unset or empty, the number when the text is valid, and nothing when it is not. `std::optional` expresses that directly. `std::from_chars` suits the parsing because for an unsigned type it accepts no sign, skips no whitespace and reports overflow, and comparing its end position with the end of the text rejects trailing characters. Keeping `std::strtoul` would need `errno`, an end pointer and a separate test for the minus sign to reach the same strictness.

The function takes the variable's text and not its name, and the caller calls `std::getenv`. The reason is testing: changing the environment from a test needs `setenv`, which is not standard C++, while a function of a `const char*` can be tested with plain strings and with a null pointer for the unset case. It also takes a lowest and a highest value, because the two settings differ. A seed may be 0 and goes up to 4294967295, the maximum of `std::mt19937`. A round count starts at 1 and ends at the largest `int`, so the later cast to `int` always keeps its value.

An alternative is to fall back to the default for bad text and only print a warning. I reject that, because the test would still be green after doing something other than what was asked, and a warning is lost in the output of a long run. Failing is the honest answer. For the same reason a round count of 0 now fails where today it gives the default 2: zero rounds cannot test anything, and guessing 2 hides the mistake. Leading spaces and a plus sign, which `std::strtoul` tolerates, are refused as well, which keeps the rule simple: decimal digits only.

The seed is currently read in the member initializer of `rng`, where a failure cannot stop the test cleanly. I move both reads into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, so a bad setting costs no time and gives one clear message. The fixture's base classes define no `SetUp` of their own, so nothing is hidden by adding one. `rng` is default constructed and then seeded there. Seeding an engine with 7 gives the same state as constructing it with 7, so the default run draws the same keys and mouse moves as before.

The fixture then holds the seed and the number of rounds as members, and the test body uses the latter in its loop. Having the seed at hand also solves a smaller problem: the `SCOPED_TRACE` in the loop names only the round, so a failure report depends on the reader knowing how the environment was set. With the seed in the same trace, a failure inside a round says for example "seed 7, round 1", which is enough to start the same run again.

Put side by side, QB_SOAK_SEED=0 gives 7 today and 0 afterwards. QB_SOAK_GAME_ROUNDS=1e3 gives 1 today; afterwards parsing stops at the letter, the end positions differ, and `SetUp` fails with a message that names the variable and its range. QB_SOAK_GAME_ROUNDS=200 gives 200 in both cases. An empty value still means the default, which matters because a script may well pass a variable through without a value.

The tests should pin the parsing itself and need no round for it. One covers null and empty text giving the default. One covers accepted numbers, including 0 and the largest value for the seed and 1 for the round count. One covers refusals: signs, spaces, trailing letters, hexadecimal, words and a number too long for any integer type, then the values just outside each range, which are 0 and 2147483648 rounds and seed 4294967296.

The comment at the top of the file needs the new rule too, since it is where a reader looks up the two variables. It currently says where the values come from but not what is accepted, so I state the accepted ranges and what happens with anything else. No game code is involved, and the invariants checked during a round are not part of this work.

@@ -2,13 +2,20 @@
 // random every frame, on the small test level. After every frame (each Present) and
 // after each round the round's state keeps its invariants. The count of rounds comes from
 // QB_SOAK_GAME_ROUNDS (4500 frames each; a short run by default, ./run soak runs a long one), the
-// seed from QB_SOAK_SEED.
+// seed from QB_SOAK_SEED. Both are plain decimal digits, the count from 1 and the seed from 0
+// to 32 bits; unset or empty takes the default, anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/play/GameFolder.h"
 #include "game/play/Weapon.h"
@@ -16,10 +23,22 @@
 namespace bolto {
 namespace {
 
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    const unsigned long value = text ? std::strtoul(text, nullptr, 10) : 0;
-    return value > 0 ? value : fallback;
+constexpr unsigned long MaxSoakSeed = std::mt19937::max();
+constexpr unsigned long MaxSoakRounds = std::numeric_limits<int>::max();
+
+// A setting from the text of its environment variable (nullptr when unset): `fallback`
+// when unset or empty, nullopt when the text is not a whole number of lowest ... highest
+// in decimal digits alone.
+std::optional<unsigned long> SoakSetting(const char* text, unsigned long fallback,
+                                         unsigned long lowest, unsigned long highest) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 // A screen that draws nothing and calls `presented` at the end of every frame.
@@ -44,7 +63,22 @@
     long frames = 0;
     std::string brokenAt;  // the first frame whose state broke an invariant
 
-    std::mt19937 rng{static_cast<std::mt19937::result_type>(FromEnvironment("QB_SOAK_SEED", 7))};
+    unsigned long seed = 0;
+    int rounds = 0;
+    std::mt19937 rng;  // seeded by SetUp
+
+    void SetUp() override {
+        const auto seedRead = SoakSetting(std::getenv("QB_SOAK_SEED"), 7, 0, MaxSoakSeed);
+        ASSERT_TRUE(seedRead.has_value())
+            << "QB_SOAK_SEED must be a whole number of 0 ... " << MaxSoakSeed;
+        const auto roundsRead =
+            SoakSetting(std::getenv("QB_SOAK_GAME_ROUNDS"), 2, 1, MaxSoakRounds);
+        ASSERT_TRUE(roundsRead.has_value())
+            << "QB_SOAK_GAME_ROUNDS must be a whole number of 1 ... " << MaxSoakRounds;
+        seed = *seedRead;
+        rounds = static_cast<int>(*roundsRead);
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+    }
 
     void ScriptRandomRound(int frames) {
         std::bernoulli_distribution held(0.3);
@@ -96,8 +130,31 @@
     }
 };
 
+TEST(GameSoakSettings, UnsetOrEmptyTakesTheDefault) {
+    const std::string empty;
+    EXPECT_EQ(SoakSetting(nullptr, 7, 0, MaxSoakSeed), 7UL);
+    EXPECT_EQ(SoakSetting(empty.c_str(), 2, 1, MaxSoakRounds), 2UL);
+}
+
+TEST(GameSoakSettings, NumbersInRangeAreTakenAsGiven) {
+    EXPECT_EQ(SoakSetting("0", 7, 0, MaxSoakSeed), 0UL);
+    EXPECT_EQ(SoakSetting("4294967295", 7, 0, MaxSoakSeed), 4294967295UL);
+    EXPECT_EQ(SoakSetting("1", 2, 1, MaxSoakRounds), 1UL);
+    EXPECT_EQ(SoakSetting("200", 2, 1, MaxSoakRounds), 200UL);
+}
+
+TEST(GameSoakSettings, AnythingElseIsRefused) {
+    for (const char* text :
+         {"-1", "+5", " 5", "5 ", "1e3", "4x", "0x10", "many", "99999999999999999999999"}) {
+        EXPECT_FALSE(SoakSetting(text, 7, 0, MaxSoakSeed).has_value()) << text;
+        EXPECT_FALSE(SoakSetting(text, 2, 1, MaxSoakRounds).has_value()) << text;
+    }
+    EXPECT_FALSE(SoakSetting("4294967296", 7, 0, MaxSoakSeed).has_value());
+    EXPECT_FALSE(SoakSetting("0", 2, 1, MaxSoakRounds).has_value());
+    EXPECT_FALSE(SoakSetting("2147483648", 2, 1, MaxSoakRounds).has_value());
+}
+
 TEST_F(GameSoakTest, RandomInputKeepsEveryFrameAndRoundConsistent) {
-    const auto rounds = static_cast<int>(FromEnvironment("QB_SOAK_GAME_ROUNDS", 2));
     int round = 0;
     // Checked after every frame; after the first broken one the rest are only counted.
     screen.presented = [&] {
@@ -109,7 +166,7 @@
                 "round " + std::to_string(round) + ", frame " + std::to_string(game.round.Frames);
     };
     for (; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ScriptRandomRound(4600);
         const auto score = StartGame(game, checked);
         ASSERT_EQ(brokenAt, "");
